Pictures on meshes and in the world turn blurry when their surface is seen at a shallow angle. The trilinear filter they are uploaded with chooses one mipmap level for both directions, so detail across the slant is lost along with detail along it. Where the driver supports anisotropic filtering, these pictures should use it, at a moderate level and within the driver's limit, so that slanted surfaces stay readable. Software renderers, where extra samples are expensive, and drivers without support should keep today's filtering. Pictures drawn on the screen should stay as they are.

The weakness is in how `uploadPicture()` sets up a picture of the `Scaled` use. It uploads a full mipmap chain and sets `GL_LINEAR_MIPMAP_LINEAR` as the minifying filter, and nothing else influences how the picture is minified. Trilinear filtering is isotropic: the hardware picks the mipmap level from the longer side of a pixel's footprint on the texture and uses that level for both directions.

For a surface facing the camera this is right, because the footprint is roughly square. On a surface seen at a shallow angle, the footprint is a long thin strip. Suppose a pixel covers 8 texels along the slant and 1 texel across it. The level is then log2(8) = 3, whose texels each average an 8 by 8 block, so the picture is blurred eight times more across the slant than it needs to be.

Anisotropic filtering is the usual remedy: the sampler takes several samples along the strip and reads each from a finer level. With a limit of 8, the strip from the example can be covered by 8 samples at level log2(8 / 8) = 0, so the detail across the slant survives. With a limit of 2, the level is log2(8 / 2) = 2, which is still one level sharper than today. These figures follow the extension's suggested formula. A driver may use another one, so I treat them as a guide and not as exact pixels.

OpenGL ES 3.0 has no such filter in its core, so it has to come from `GL_EXT_texture_filter_anisotropic`. The code must therefore ask whether the driver offers it before using its enums, because an unknown enum is a GL error. In ES 3 the extension names are read one at a time with `glGetStringi`, up to the count in `GL_NUM_EXTENSIONS`. I compare whole names, since a substring search could match a longer name that merely contains this one. I also skip a null name, just as `isSoftwareRenderer()` already allows for a missing renderer string.

The extension's two values are usually declared in a separate extension header. I define them as local constants, `kTextureMaxAnisotropy` and `kMaxTextureMaxAnisotropy`, with the numbers from the extension's registry entry. That avoids depending on one more platform header for two numbers, and the `k` names cannot collide with macros of the usual spelling if a GL header happens to define them.

The next question is how much to ask for. The driver reports its own maximum, often 16, but each step up costs more samples and improves the picture less. I settle on 8 as the wanted level and clamp the driver's maximum to the range from 1 to 8. A driver that reports 16 gives 8, and one that reports 2 gives 2. The query variable starts at 1, so if the query writes nothing the result is plain trilinear filtering and not an invalid value.

Software renderers need separate treatment. They may well advertise the extension, but every additional sample is work for the CPU. `resize()` already applies the same judgement to multisampling, whose comment says that a negative sample count means none on a software renderer and 4 otherwise. I reuse `isSoftwareRenderer()` for this decision, so both choices rest on one idea of what counts as software. It also means that pictures drawn on the renderers it recognises do not change, which matters for any image checks that run on such a driver.

That function currently stands in an anonymous namespace after `createPrograms()`, just before `resize()`, its user there. `createPrograms()` is where I want to make the new choice, so the function has to be defined earlier. I move it unchanged next to the other free helpers at the top and put the extension query and the choice of level beside it. A forward declaration would also work, but it would leave the questions put to the driver scattered over two places. Another option is a member function of `Gpu` defined after the old position, but the choice needs nothing from `Gpu` except somewhere to store the result.

The result goes into a new member, `anisotropy`, which defaults to 1. Making the choice once in `createPrograms()` is enough, because the renderer string and the extension list belong to the context and do not change while it lives. Asking again at each upload would walk the whole extension list for every picture. That function also runs before any picture can be uploaded, since `gpu()` probably calls it as soon as it constructs the object, so no texture can be created with the default value by mistake.

`uploadPicture()` is static today and so cannot read the member. I could keep it static and pass the level as an argument, but then each caller would have to remember to supply it. Making it an ordinary member function is simpler. The two calls in `warmUp()` name it through the class and have to go through the `gpu` reference instead. The call in `textureFor()` should need no change, as that is itself a member function of `Gpu`.

The warm-up deserves some thought, because it exists so that the driver builds its shader variants before the first real frame. If real pictures were sampled in a state that the warm-up's pictures lacked, a driver that builds variants by sampler state could still stall later. Since the warm-up creates its `Scaled` picture through the same `uploadPicture()`, that picture gets the same anisotropy as the game's own, and nothing has to be kept in step by hand.

Only the `Scaled` branch sets the new parameter. Pictures for the screen are drawn about 1:1 and have no mipmap chain, so their footprint is close to one texel each way and the filter would gain nothing. Inside the branch, the parameter is set only when the level is above 1. This guard is not just an optimisation: without the extension the enum is unknown to the driver, and even setting it to 1 would be an error. With the guard, a driver without support receives exactly the filter settings it receives today.

What users will notice is confined to hardware drivers that have the extension. There, pictures on slanted meshes and pictures standing in the world look sharper, and screenshots show the same, because they are read from the same frame. This applies to the showroom and shop panel tools too, since they render and save through this class. Reference images taken on a GPU may therefore differ slightly wherever a picture is seen at an angle. The constructor and the public functions keep their signatures, so no caller has to change.

A test should draw a mesh with a finely striped picture at a steep slant, with the stripes running along the slant, and compare the contrast far from the camera. On a GPU with the extension the stripes should stay distinct where trilinear filtering alone fades them to grey, while on a software renderer the picture should match today's. Such a test has to ask the driver what it supports first, so the existing GL tests, whose frames should look the same on a software renderer, remain the more dependable guard. It is also worth checking that no GL error is pending after a warm-up on a driver without the extension, since that is the case the guard protects.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -94,6 +95,51 @@
     glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, stride, offsetOf(offset));
 }
 
+// Decides by looking for known names in the driver's renderer string, with case respected. When GL
+// returns no string the answer is false, so the caller goes on as if on hardware.
+bool isSoftwareRenderer() {
+    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (!name)
+        return false;
+    std::string renderer(name);
+    for (const char* software : {"llvmpipe", "softpipe", "SwiftShader", "Software"})
+        if (renderer.find(software) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Anisotropic filtering is an extension in ES 3.0, so its two values are spelled out here instead of
+// relying on a further header.
+constexpr std::string_view kAnisotropyExtension = "GL_EXT_texture_filter_anisotropic";
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+// Drivers often offer 16, but beyond 8 the extra samples cost more than they show.
+constexpr float kWantedAnisotropy = 8.0f;
+
+// Compares whole names, so an extension whose name merely contains `wanted` does not count.
+bool hasExtension(std::string_view wanted) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const auto* name =
+            reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (name && wanted == name)
+            return true;
+    }
+    return false;
+}
+
+// The anisotropy for pictures with mipmaps: the wanted level or the driver's limit, whichever is
+// lower. 1 means plain trilinear filtering; it is the answer without the extension, and on a software
+// renderer, where every further sample is paid for by the CPU.
+float pickAnisotropy() {
+    if (isSoftwareRenderer() || !hasExtension(kAnisotropyExtension))
+        return 1.0f;
+    GLfloat most = 1.0f;
+    glGetFloatv(kMaxTextureMaxAnisotropy, &most);
+    return std::clamp(most, 1.0f, kWantedAnisotropy);
+}
+
 }  // namespace
 
 // Owns every GL object of the renderer. The names start at 0, which GL's delete calls ignore, so
@@ -119,6 +165,9 @@
     std::map<int, Mesh> meshes;
     std::map<int, GLuint> textures;
     GLuint white = 0;
+    // Set by createPrograms() and used for each picture with mipmaps. At 1 the driver may lack the
+    // extension, so the texture parameter must not be touched then.
+    float anisotropy = 1.0f;
     GLuint instanceBuffer = 0;
     // Counted in instances, not bytes.
     size_t instanceCapacity = 0;
@@ -153,7 +202,7 @@
     // Gives each id two neighbouring keys, one per use: id 5 becomes 11 when scaled and 10 on the
     // screen. The warm-up's -2 becomes -3 and -4, clear of the keys of ids from 0 up.
     static int textureKey(int id, TextureUse use) { return id * 2 + (use == TextureUse::Scaled ? 1 : 0); }
-    static GLuint uploadPicture(Image picture, TextureUse use);
+    GLuint uploadPicture(Image picture, TextureUse use);
     void uploadFont(const Font& font);
     void ensureQuadIndices(size_t quads);
     void drawMeshes(const std::vector<MeshBatch*>& batches, size_t& offset, const std::string& contentRoot);
@@ -217,6 +266,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
+    // The answer belongs to the context, so asking once, before any picture is uploaded, is enough.
+    anisotropy = pickAnisotropy();
+
     glGenBuffers(1, &instanceBuffer);
     makeVertexArray(quadVao, quadVertices, quadIndices);
     // The vertex array remembers the buffer's name and the offsets, not its storage. drawFrame()
@@ -251,23 +303,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
-
-namespace {
-
-// Decides by looking for known names in the driver's renderer string, with case respected. When GL
-// returns no string the answer is false, so the caller goes on as if on hardware.
-bool isSoftwareRenderer() {
-    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    if (!name)
-        return false;
-    std::string renderer(name);
-    for (const char* software : {"llvmpipe", "softpipe", "SwiftShader", "Software"})
-        if (renderer.find(software) != std::string::npos)
-            return true;
-    return false;
-}
-
-}  // namespace
 
 // Allocates the render targets for a new size and returns at once while the size stays the same,
 // so `samples` only counts when storage is made. A negative value lets the driver decide: none on
@@ -412,6 +447,11 @@
     if (use == TextureUse::Scaled) {
         uploadWithMipmaps(std::move(picture));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        // On a slanted surface a pixel covers a long thin strip of the picture. Trilinear filtering
+        // picks the level by the strip's length and blurs its width as well; with anisotropy the
+        // driver takes several samples along the strip from a finer level.
+        if (anisotropy > 1.0f)
+            glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
     } else {
         // Screen pictures are drawn about 1:1, where a mipmap chain would never be read.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -674,8 +714,9 @@
     // Has to be in the cache before drawing, or meshFor() would ask the library for a mesh with a
     // negative id.
     gpu.meshes[kWarmUpId] = gpu.makeMesh(warmUpMesh(size));
-    gpu.textures[scaledKey] = Gpu::uploadPicture(warmUpPicture(2), Gpu::TextureUse::Scaled);
-    gpu.textures[screenKey] = Gpu::uploadPicture(warmUpPicture(3), Gpu::TextureUse::Screen);
+    // Uploaded like the game's pictures, so that they are sampled with the same filters.
+    gpu.textures[scaledKey] = gpu.uploadPicture(warmUpPicture(2), Gpu::TextureUse::Scaled);
+    gpu.textures[screenKey] = gpu.uploadPicture(warmUpPicture(3), Gpu::TextureUse::Screen);
     // The text atlas is the game's to fill; until then a texel of it, so that it samples as it will.
     const uint8_t blank = 0;
     glBindTexture(GL_TEXTURE_2D, gpu.fontTexture);
